The decoder benchmark always times its three streams, and any argument after the round and repetition counts is silently ignored. Someone tuning the decoder for one kind of input therefore has to wait for the other two streams in every run. Let the streams to time be named on the command line after the two counts, using the names the output lines print. Only the named streams should be built, checked and timed. An unknown name should stop the run with a message that lists the valid ones. With no names given, the printed output keeps its present form and order.

The benchmark reads two optional numbers in main: argv[1] for the rounds, with 5 as the default, and argv[2] for the repetitions, with 64 as the default. Nothing looks at argv[3] or beyond. The loop in main then runs over indices 0 to 2, so each invocation times the three streams. Each stream stresses the decoder differently: one is all literals, one is short-distance references, and one is a random mix. Work on the decoder usually concerns one of these at a time, so timing the other two is wasted waiting.

The cost is not only in the timed loop. Get holds a static array of three streams that is initialised as a whole, so the first call builds all of them even if the caller wants just one. CheckAgreement also runs both decoders over every stream before any timing starts. If I only skipped iterations in main, the unwanted streams would still be generated and decoded by both decoders. The choice has to reach Get and CheckAgreement too.

I take the names as trailing arguments after the two counts. That keeps the meaning of the first two positions, so a call with at most two arguments still times everything in the same order. The benchmark's script reads the output and probably passes no more than two arguments. This still has to be checked, because a third argument is ignored today and will now be interpreted as a stream name. An option such as a flag with a value would need parsing that this small main does not have, and an index instead of a name would force the user to remember the numbering.

The names already exist as a local array in main: "stored", "short" and "mix". I move them to file scope as kStreamNames, so the lookup and the two messages in main share one table. A second list for parsing could drift away from what is printed. The comment at the top calls the third stream "mixed" while the output prints "mix". That mismatch is harmless as long as nobody types the name, but it becomes a trap once the name is an argument. I correct the comment and not the printed word, because the script that checks the ratios may depend on the printed word.

ChosenStreams turns the arguments into a vector of indices. It first marks the named streams in a bool array and then collects the marked indices in ascending order. This has two useful effects. Naming a stream twice does not time it twice, which would otherwise give that stream twice as many samples as the user asked for. The output order is also always stored, short, mix, whatever order the names are typed in. When argc is 3 or less, every index is collected.

Take the call with arguments 5, 64 and short. Under the present lines the word short is ignored: three streams, five rounds and three sides give 45 output lines. Under the new lines, ChosenStreams returns just index 1, CheckAgreement compares the decoders on that stream only, and the run prints 15 lines, each starting with "short". The stored and mix streams are never built, because Get now keeps each stream in a static of its own that is initialised on the first request for it.

Now take 5, 64 and mixed. Today this also prints the 45 lines, with no hint that the word had no effect. With the change, the lookup finds no match, the program writes "unknown stream mixed; the streams are stored short mix" to stderr and exits with status 1. That is the same status CheckAgreement uses when the decoders disagree. Falling back to all streams would be worse, since a typing error would then look like a valid long run.

Building the streams lazily must not move their construction into the measured time. It does not: CheckAgreement calls Get for every chosen index before the loop in main begins, so by then each chosen stream exists. Inside the loop, main only fetches a reference from Get before the rounds start. The generators themselves stay as they are, so I expect a stream timed alone to hold the same bytes as in a full run.

One limit follows from the positional form: both counts must be present before a name. A lone word in the first position still goes to atoi, which gives 0 rounds and no output lines. I state in the usage comment that names come after both numbers, and I leave the parsing of the two counts alone, since changing it is a separate matter.

For checking, a run with 1 and 1 should print nine lines, in the order stored, short, mix. Adding mix and then stored should print six lines with stored first, and naming short twice should print three. An unknown name should print nothing on stdout and exit with 1. The vector, strcmp, fprintf and exit all come from headers of the standard library that this program already uses, so no new include is needed.

@@ -3,7 +3,8 @@
 // decoder:
 //   stored  - the all-literal stored form that insertion writes;
 //   short   - back-references of distance 1 to 7 and length 66;
-//   mixed   - a random mix of literals and references (distance 1..1024).
+//   mix     - a random mix of literals and references (distance 1..1024).
+// All three are timed unless the command line names the ones wanted.
 // bench/decompress.sh runs it and checks the goals on the median ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -69,14 +70,60 @@
     return {test::EncodeFrameStream(tokens), static_cast<std::uint32_t>(produced)};
 }
 
+// The streams' names, as printed and as given on the command line.
+constexpr int kStreamCount = 3;
+const char* const kStreamNames[kStreamCount] = {"stored", "short", "mix"};
+
+// Each stream is built when first asked for, so one left out costs nothing.
 const TestStream& Get(int which) {
-    static const TestStream streams[3] = {Stored(), ShortDistances(), Mixed()};
-    return streams[which];
+    switch (which) {
+    case 0: {
+        static const TestStream stored = Stored();
+        return stored;
+    }
+    case 1: {
+        static const TestStream shortDistances = ShortDistances();
+        return shortDistances;
+    }
+    default: {
+        static const TestStream mixed = Mixed();
+        return mixed;
+    }
+    }
 }
 
-// Both decoders must agree before either is timed.
-void CheckAgreement() {
-    for (int i = 0; i < 3; ++i) {
+// The index of the stream of that name, or -1 when there is none.
+int StreamIndex(const char* name) {
+    for (int i = 0; i < kStreamCount; ++i) {
+        if (std::strcmp(name, kStreamNames[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// The streams named from argv[3] on, each once and in the order of
+// kStreamNames; all of them when none is named. An unknown name ends the run.
+std::vector<int> ChosenStreams(int argc, char** argv) {
+    bool named[kStreamCount] = {};
+    for (int a = 3; a < argc; ++a) {
+        const int i = StreamIndex(argv[a]);
+        if (i < 0) {
+            std::fprintf(stderr, "unknown stream %s; the streams are", argv[a]);
+            for (const char* name : kStreamNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        named[i] = true;
+    }
+    std::vector<int> chosen;
+    for (int i = 0; i < kStreamCount; ++i) {
+        if (argc <= 3 || named[i]) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Both decoders must agree on the chosen streams before either is timed.
+void CheckAgreement(const std::vector<int>& chosen) {
+    for (int i : chosen) {
         const TestStream& s = Get(i);
         Bytes a(s.outSize), b(s.outSize);
         TDecodeResult ra = Decompress(s.stream.data(), s.stream.size(), a.data(), s.outSize);
@@ -115,15 +162,17 @@
 
 }  // namespace
 
-// usage: decompress_bench [ROUNDS] [REPS]
+// usage: decompress_bench [ROUNDS] [REPS] [STREAM...]
+// Times the streams named (stored, short, mix), or all three when none is;
+// the names come after both numbers.
 // Prints one line per timed run: "STREAM SIDE SECONDS_PER_GIB". Each round
 // runs the three sides in turn, the order reversed every other round.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 64;
-    CheckAgreement();
-    const char* const streamNames[] = {"stored", "short", "mix"};
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<int> chosen = ChosenStreams(argc, argv);
+    CheckAgreement(chosen);
+    for (int i : chosen) {
         const TestStream& s = Get(i);
         // The memcpy side copies the decoded output, so all three sides
         // leave the same bytes behind; checked after the rounds.
@@ -134,13 +183,13 @@
             for (int k = 0; k < 3; ++k) {
                 const int side = r % 2 == 0 ? k : 2 - k;
                 const double t = TimedRun(static_cast<TSide>(side), s, outs[side], expected, reps);
-                std::printf("%s %s %.6f\n", streamNames[i], kSideNames[side], t);
+                std::printf("%s %s %.6f\n", kStreamNames[i], kSideNames[side], t);
                 std::fflush(stdout);
             }
         }
         for (const Bytes& out : outs) {
             if (out != expected) {
-                std::fprintf(stderr, "the sides left different output on stream %s\n", streamNames[i]);
+                std::fprintf(stderr, "the sides left different output on stream %s\n", kStreamNames[i]);
                 return 1;
             }
         }
